The crop rectangle on the slice preview can be drawn and resized, but it cannot be moved as a whole. A press in its interior away from the lines starts a new rectangle, so a user who has the right size in the wrong place must draw again or drag several sides.

Holding Alt, without Shift or Control, and dragging from inside the rectangle should move it with its size unchanged, keep it within the slice and show a move cursor. This should also work for rectangles too small to have an interior clear of their lines. When the rectangle fills the slice, Alt should change nothing.

The press handler converts the press point to slice coordinates, asks `HitTest` what lies there, and has two outcomes. `HANDLE_INSIDE` starts `MODE_DRAW` and collapses all three corners onto the press point, while any other handle except `HANDLE_NONE` starts `MODE_DRAG`. `HANDLE_INSIDE` means inside the slice, not inside the rectangle, so the handler never learns that the user pressed in the middle of an existing rectangle. No gesture keeps the size and changes only the position.

A concrete case shows the cost. Take a slice of 400 by 225 and a rectangle from 20 to 120 in x and from 30 to 80 in y. A press at 60, 50 followed by a move to 90, 60 now discards that rectangle and leaves one from 60 to 90 and from 50 to 60. With Alt held, the same drag should give 50 to 150 and 40 to 90, which is the old rectangle shifted by 30 and 10.

A plain press inside must keep its meaning, because drawing a new rectangle over an old one is the established gesture. The new one therefore needs a modifier. In the camera interactor that this class extends, Shift with the left button pans, Control rolls, and both together dolly. Alt is the one modifier the event carries that has no camera gesture of its own there. I accept it only when neither Shift nor Control is held, so the combined presses go on doing what they do today.

The mode and handle pair already has an unused combination that fits. `MODE_DRAG` with `HANDLE_INSIDE` cannot arise today, since an inside hit always goes to `MODE_DRAW`, and the switch in `OnMouseMove` would let it fall to `default`. I use that pair to mean that the whole rectangle is moving. The class then needs no new mode and no new member, and a small predicate in the anonymous namespace keeps the pair readable wherever it is tested.

The condition for a move should not depend on `HitTest` returning `HANDLE_INSIDE`. Corners and sides are caught within a tolerance, so a small rectangle may have no point that is clear of them. With a tolerance of 10 and a rectangle from 100 to 115 on both axes, a press at 107, 107 is within 10 of every line and is taken as a corner. I therefore compare the press point directly with the rectangle's own limits when Alt is held, and a point strictly between them starts a move even close to a line. A press exactly on a line or outside the rectangle keeps its present result.

A rectangle that fills the slice in both directions has nowhere to go. If Alt started a move there, the drag would do nothing at all, which would look like a fault. I require some room in width or in height, and otherwise the press is handled as if Alt were not held. A rectangle that fills only one direction can still slide along the other.

The distance to move comes from two positions the interactor already has. `MoveTo` sets the current position, runs `OnMouseMove`, and only then copies the current position to the last one. Inside the handler, the difference between the two, both converted by `DisplayToSlice`, is therefore the step since the previous event. On the first move after the press, the last position is the press point, so nothing is lost at the start.

The edges of the slice need more thought. The obvious way is to limit each step so that the corners never leave the slice, but small steps then forget how far the pointer has gone past the stop. Suppose the example rectangle is grabbed at 60, 50, pulled to 10, 50 and brought back to 60, 50. Limited steps would stop x0 at 0 and then add 50, which leaves the rectangle at 50 to 150 although the pointer is back where it began.

I avoid that by letting `m_Origin`, `m_Point1` and `m_Point2` follow the pointer without a limit during a move, and by correcting only what `ApplyCorners` passes to the plane. In that example the corners go to -30 and 70 while the plane gets 0 and 100, and on the way back both return to 20 and 120. This needs no stored grab point, which would have to be a new member in the header. It also means the step must use the raw point `p` and not the clamped `x` and `y`, so the comment about stopping at the slice's edges has to make that distinction.

The correction in `ApplyCorners` must apply to a move alone. While a side is dragged past its opposite, the corners are not in sorted order, and a helper that takes a low and a high end would be wrong for them. Outside a move the shift is 0 in both directions, so the plane receives the same corners as before. The test for an empty rectangle can stay on the unshifted corners, because a shift does not alter the edges.

Callers read the result through `GetPlaneBounds`, which works from the plane, so even in the middle of a move they get a rectangle inside the slice. At the release the corners have to agree with the plane again, since the next hit test uses the corners. I copy them back from the plane and return before the sorting code. A moving rectangle keeps its order and its area, so there is nothing to sort, and an Alt click without motion leaves it where it was.

The cursor should say what is happening. At the press I apply `wxCURSOR_SIZING` and record it in `m_Cursor`, and at the release I run the hit test at the last pointer position and apply the matching cursor at once. Without that, the move cursor would stay until the next motion. While the pointer only hovers, the cursor still describes a plain press, because `OnMouseMove` receives no event and so has no modifiers to look at. Changing the cursor a second time after each hover move would risk flicker, and I do not think the hint is worth that.

The base class handlers are still called in every path, so the camera gesture starts and ends in pairs as it does now. Alt alone probably starts the same rotation as a plain left press, which has no effect under parallel projection, but that still has to be checked in the base class. A window manager that reserves Alt with a drag for moving windows would also take the press before the program gets it, and nothing in this class can change that.

Tests should drive press, move and release events with the Alt modifier and read the bounds. The useful cases are the plain shift to 50 to 150 and 40 to 90, the overshoot to 10, 50 with its return to the starting place, and an Alt click that leaves the rectangle alone. A small rectangle pressed near its corner should move and not resize. Alt over a full-slice rectangle should still draw, and Shift with Alt should behave as it does today.

@@ -2,7 +2,10 @@
  * Lets the user draw and adjust a rectangle on an image slice with the left button. Three corners,
  * m_Origin, m_Point1 and m_Point2, hold it, and ApplyCorners passes them to the plane whose
  * outline is shown. A press chooses through HitTest between drawing and dragging, moves change the
- * corners, and the release sorts them and returns to hovering. SetSliceBounds must come first, as
+ * corners, and the release sorts them and returns to hovering. A press with Alt inside the
+ * rectangle moves it as a whole instead; this is MODE_DRAG with HANDLE_INSIDE, a pair that no other
+ * gesture uses. During such a move the corners follow the pointer even past the slice's edges, and
+ * only the plane is kept within the slice. SetSliceBounds must come first, as
  * it supplies the limits and the hit tolerance. Mouse handlers also call the camera-moving base
  * class.
  */
@@ -37,6 +40,39 @@
 double Clamp(double value, double high)
 {
   return std::min(std::max(value, 0.0), high);
+}
+
+// Modifier indices of ruvoEventInteraction.
+const int MODIFIER_SHIFT = 0;
+const int MODIFIER_CONTROL = 1;
+const int MODIFIER_ALT = 2;
+
+// Whether the press asks to move the rectangle. Shift and control choose camera gestures, so Alt
+// counts only without them.
+bool AsksForMove(const ruvoEventInteraction* event)
+{
+  return event != nullptr && event->GetModifier(MODIFIER_ALT) &&
+         !event->GetModifier(MODIFIER_SHIFT) && !event->GetModifier(MODIFIER_CONTROL);
+}
+
+// Whether the mode and the handle together mean that the whole rectangle is being moved.
+bool IsWholeMove(int mode, int handle)
+{
+  return mode == ruvoInteractorDICOMImporter::MODE_DRAG &&
+         handle == ruvoInteractorDICOMImporter::HANDLE_INSIDE;
+}
+
+// The shift that brings the range from low to high back between 0 and limit; 0 when it is there
+// already. The range must be sorted and no longer than limit.
+double ShiftInside(double low, double high, double limit)
+{
+  if (low < 0) {
+    return -low;
+  }
+  if (high > limit) {
+    return limit - high;
+  }
+  return 0;
 }
 
 void Set(double point[3], double x, double y)
@@ -147,9 +183,20 @@
   // cannot take such corners, so it keeps its previous ones and the outline is hidden meanwhile.
   const bool spans = ax * by - ay * bx != 0;
   if (spans) {
-    m_Plane->SetOrigin(m_Origin);
-    m_Plane->SetPoint1(m_Point1);
-    m_Plane->SetPoint2(m_Point2);
+    double dx = 0, dy = 0;
+    // Only a whole move lets the corners leave the slice. They are sorted then, which they need
+    // not be while a side is dragged.
+    if (IsWholeMove(m_Mode, m_Handle)) {
+      dx = ShiftInside(m_Origin[0], m_Point1[0], m_SliceWidth);
+      dy = ShiftInside(m_Origin[1], m_Point2[1], m_SliceHeight);
+    }
+    double origin[3], point1[3], point2[3];
+    Set(origin, m_Origin[0] + dx, m_Origin[1] + dy);
+    Set(point1, m_Point1[0] + dx, m_Point1[1] + dy);
+    Set(point2, m_Point2[0] + dx, m_Point2[1] + dy);
+    m_Plane->SetOrigin(origin);
+    m_Plane->SetPoint1(point1);
+    m_Plane->SetPoint2(point2);
   }
   m_Actor->SetVisibility(m_Visible && spans ? 1 : 0);
 }
@@ -212,8 +259,9 @@
   if (nearX1 && betweenY) {
     return HANDLE_X1;
   }
-  // Inside means within the slice, not within the rectangle, so a press anywhere on the slice away
-  // from the lines begins a new rectangle.
+  // Inside means within the slice, not within the rectangle, so a plain press anywhere on the slice
+  // away from the lines begins a new rectangle. Whether a press with Alt moves the rectangle is
+  // decided in OnLeftButtonDown.
   if (0 < x && x < m_SliceWidth && 0 < y && y < m_SliceHeight) {
     return HANDLE_INSIDE;
   }
@@ -301,7 +349,20 @@
     // OnButtonDown has just set m_LastPosition to the press point.
     DisplayToSlice(m_LastPosition, p);
     m_Handle = HitTest(p[0], p[1]);
-    if (m_Handle == HANDLE_INSIDE) {
+    // The rectangle's own limits are used here and not the handle: a small rectangle lies wholly
+    // within the tolerance of its lines and could not be grabbed otherwise.
+    const bool within = m_Point2[0] < p[0] && p[0] < m_Point1[0] && m_Point1[1] < p[1] &&
+                        p[1] < m_Point2[1];
+    // A rectangle that fills the slice cannot move, so Alt makes no difference there.
+    const bool hasRoom = m_Point1[0] - m_Point2[0] < m_SliceWidth ||
+                         m_Point2[1] - m_Point1[1] < m_SliceHeight;
+    if (within && hasRoom && AsksForMove(event)) {
+      m_Mode = MODE_DRAG;
+      m_Handle = HANDLE_INSIDE;
+      // Hovering shows the cursor of a plain press, so the move cursor is set here.
+      m_Cursor = wxCURSOR_SIZING;
+      ApplyCursor(m_Cursor);
+    } else if (m_Handle == HANDLE_INSIDE) {
       m_Mode = MODE_DRAW;
       // All corners coincide at first, so ApplyCorners hides the outline until the pointer has
       // moved along both axes.
@@ -332,7 +393,8 @@
         m_Cursor = cursor;
       }
     } else {
-      // Drawing and dragging stop at the slice's edges even when the pointer leaves it.
+      // Drawing and dragging a side or a corner stop at the slice's edges even when the pointer
+      // leaves it. Moving the whole rectangle uses the unclamped point instead.
       const double x = Clamp(p[0], m_SliceWidth);
       const double y = Clamp(p[1], m_SliceHeight);
       if (m_Mode == MODE_DRAW) {
@@ -374,6 +436,20 @@
             m_Point1[1] = y;
             m_Point2[0] = x;
             break;
+          case HANDLE_INSIDE: {
+            // MoveTo updates m_LastPosition only after this handler, so the difference is the step
+            // since the previous event. It is applied in full, and ApplyCorners keeps the plane
+            // within the slice. With x0 at 20, a step of -50 and one of 50 show 0 and then 20
+            // again, so the rectangle does not slip under the pointer.
+            double last[2];
+            DisplayToSlice(m_LastPosition, last);
+            const double dx = p[0] - last[0];
+            const double dy = p[1] - last[1];
+            Set(m_Origin, m_Origin[0] + dx, m_Origin[1] + dy);
+            Set(m_Point1, m_Point1[0] + dx, m_Point1[1] + dy);
+            Set(m_Point2, m_Point2[0] + dx, m_Point2[1] + dy);
+            break;
+          }
           default:
             break;
         }
@@ -387,6 +463,22 @@
 
 void ruvoInteractorDICOMImporter::OnLeftButtonUp(ruvoEventInteraction* event)
 {
+  if (IsWholeMove(m_Mode, m_Handle)) {
+    // The corners may lie past the slice's edges, while the plane holds the rectangle as it is
+    // shown. A move keeps the order and the area, so nothing has to be sorted or reset.
+    m_Plane->GetOrigin(m_Origin);
+    m_Plane->GetPoint1(m_Point1);
+    m_Plane->GetPoint2(m_Point2);
+    m_Mode = MODE_HOVER;
+    // The move cursor would otherwise stay until the pointer moves again.
+    double p[2];
+    DisplayToSlice(m_LastPosition, p);
+    m_Handle = HitTest(p[0], p[1]);
+    m_Cursor = GetCursorForHandle(m_Handle);
+    ApplyCursor(m_Cursor);
+    Superclass::OnLeftButtonUp(event);
+    return;
+  }
   m_Mode = MODE_HOVER;
   // Bounds of the corners and the fourth corner (point 1 + point 2 - origin).
   double b[4] = { m_Origin[0], m_Origin[0], m_Origin[1], m_Origin[1] };
